Unregistering the badge menu or the properties sheet does not say which program folder it is acting for. If a second copy of the program has registered since, unregistering the first one is not limited to its own things: menu entries, the keeper's autostart entry, its lock file, the emblems and their images are all cleared. Unregistering should leave alone what belongs to another program folder. It should also stop claiming success when menu entries or the autostart entry of its own folder could not be removed: it should finish the rest, then fail with a text saying what is left.

The unregistering half of this code identifies its menu entries by owner name alone. removeMenus receives a QString owner and hands it to NemoActions, ScriptMenus, DolphinMenu and ThunarActions, and unregisterMenu calls KeeperAutostart::remove() with no argument at all. The owner name says which of the two libraries wrote an entry, but it does not say which program folder did. Two copies of the program share the same owner, so nothing in these calls can tell them apart.

The functions being called already make that distinction. Their declarations take a programFolder beside the owner, KeeperAutostart::remove takes a ProgramFolder, and every one of them returns false when something is still there. The calls here lag behind those declarations: they neither supply the folder nor look at the result. ScriptMenus::install is in the same position, since it expects a list of the file managers that a module serves.

For the menus, the simplest source of the folder is the MenuSet itself. It carries both owner and folder, and installMenus is given that same kind of object. I therefore let removeMenus take the whole set and pass set.owner and set.folder on. Passing folder.root() separately would probably give the same text, but then installing and removing would each spell the folder in their own way, and a mismatch would leave entries behind. An empty folder means every folder's entries to these functions, so the set's own value is also the safer one to rely on.

The emblems need a different test, because they are not stored per program folder. takeOffEmblems walks one ledger for the user and sets every badge in it to 0, and the images and the keeper's lock file are shared in the same way. KeeperAutostart::servesFolder answers exactly this question: it is true when the folder's entry is installed, or when no other folder's entry or keeper is. When it is false, the badges are looked after by another copy, and all three steps have to be skipped together.

The lock file deserves its place in that group. The keeper holds an exclusive lock on it for its whole life. If the file were removed under another folder's running keeper, a later keeper would probably create a new file and lock that one, and two keepers could then run side by side. Removing it only when this folder serves the badges avoids that.

The order matters. servesFolder has to be asked before KeeperAutostart::remove(folder), because removal takes away the very entry that the answer depends on. Asked afterwards, the answer could turn false for a folder that had just been in charge, for instance if another copy registered in between, and the decision would then rest on a different state from the one unregistering began with. I keep the answer in a const bool and use it after the removal.

Take two copies in /opt/a and /opt/b, with /opt/b registered last and a file showing badge 3. Under the present lines, unregistering /opt/a removes menus by owner only, asks for the keeper's entry to go without naming a folder, and calls setBadge with 0 for the file. Under the new lines, servesFolder is false for /opt/a, so the badge stays 3 and the images and lock file stay as well. The remove calls all name /opt/a, so the entries of /opt/b are left in place. If /opt/b is then unregistered, servesFolder is true and the full clean-up runs.

The second weakness is the ignored results. Suppose the only copy is in /opt/a and one of its action files cannot be deleted. NemoActions::remove returns false, the present removeMenus drops that value, the step ends normally and asEntryPoint returns 0. With the new lines the other removals still run, and then an exception carries the text "Unable to remove what /opt/a installed: nemo/actions". The existing handler for std::exception prints it to stderr, and 0 is no longer returned.

I collect the leftovers in a QStringList instead of throwing at the first false. One stubborn file should not keep the other file managers' entries alive, and a single text naming every place is more useful than the first one found. The names are locations such as kio/servicemenus, so a user knows where to look. ThunarActions stays last, since it may still end with an error of its own over an unreadable uca.xml. In that case its text reaches the caller and the collected list does not, but the step fails either way.

For the exception type I use std::runtime_error, which the catch for std::exception already covers. AppError is probably the type used elsewhere, but how it is constructed would need checking, and nothing here depends on the difference. The comment in that handler says the text names the file that stopped the work. It now has to mention what unregistering left behind too, so I extend it. The emblem images and the lock file do not count as failures: once the emblems are off the files, a leftover image or an unlocked file changes nothing in any menu.

For ScriptMenus::install I pass an empty list. installMenus does not write the key file that the file managers' modules read, so for this registration no module gives the menus and no scripts menu should be left out. Consulting ModuleMenus::moduleInstalled here would drop the scripts for a user whose module then offers nothing in their place. Supporting the modules is a separate piece of work, and it would have to write their file as well.

Tests should pin down both halves, with XDG_DATA_HOME and XDG_CONFIG_HOME pointed at temporary folders. One case registers two program folders in turn, unregisters the first, and checks that the second's menu files, autostart entry, ledger and images are intact. Another unregisters a lone folder and checks that everything goes and no exception is thrown. It is worth repeating that call, because servesFolder is also true when no folder is registered, and a second run should stay quiet. A last case makes one entry undeletable and expects the error text to name its location while the other entries are gone.

@@ -17,10 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
+#include <stdexcept>
 
 namespace {
 
@@ -32,17 +34,27 @@
     // anything else is written.
     ThunarActions::install(set);
     NemoActions::install(set);
-    ScriptMenus::install(set);
+    // No module's menu file is written here, so no file manager is left out.
+    ScriptMenus::install(set, {});
     DolphinMenu::install(set);
 }
 
-void removeMenus(const QString &owner)
+// Removes the entries set's own program folder installed; those another
+// folder registered under the same owner stay. Every file manager is tried;
+// returns the places that still hold some of the entries.
+QStringList removeMenus(const MenuSet &set)
 {
-    NemoActions::remove(owner);
-    ScriptMenus::remove(owner);
-    DolphinMenu::remove(owner);
-    // Last, since an unreadable uca.xml ends the removal with an error.
-    ThunarActions::remove(owner);
+    QStringList left;
+    if (!NemoActions::remove(set.owner, set.folder))
+        left.append(QStringLiteral("nemo/actions"));
+    if (!ScriptMenus::remove(set.owner, set.folder))
+        left.append(QStringLiteral("nautilus/scripts or caja/scripts"));
+    if (!DolphinMenu::remove(set.owner, set.folder))
+        left.append(QStringLiteral("kio/servicemenus"));
+    // Last, since an unreadable uca.xml may end the removal with an error.
+    if (!ThunarActions::remove(set.owner, set.folder))
+        left.append(QStringLiteral("Thunar/uca.xml"));
+    return left;
 }
 
 void removeEmblemImages()
@@ -65,6 +77,17 @@
     ledger.forget();
 }
 
+// Ends unregistering with an error when some of folder's entries are left,
+// so the caller does not take it for done.
+void requireNothingLeft(const ProgramFolder &folder, const QStringList &left)
+{
+    if (left.isEmpty())
+        return;
+    const QString text = QStringLiteral("Unable to remove what %1 installed: %2")
+                             .arg(folder.root(), left.join(QStringLiteral(", ")));
+    throw std::runtime_error(qPrintable(text));
+}
+
 } // namespace
 
 namespace Integration {
@@ -85,13 +108,22 @@
 
 void unregisterMenu(const ProgramFolder &folder)
 {
-    KeeperAutostart::remove();
-    takeOffEmblems();
-    removeEmblemImages();
-    // The keeper's lock file and the ledger's folder go too, when nothing else lies there.
-    UserFiles::removeFile(KeeperLock::fileName(), UserFolders::dataHome());
+    // Asked before the autostart entry goes, since the answer rests on it.
+    const bool servesBadges = KeeperAutostart::servesFolder(folder);
+    QStringList left;
+    if (!KeeperAutostart::remove(folder))
+        left.append(QStringLiteral("autostart"));
+    // The emblems, their images and the lock file are one set per user: while
+    // another program folder looks after the badges, they are in use.
+    if (servesBadges) {
+        takeOffEmblems();
+        removeEmblemImages();
+        // The keeper's lock file and the ledger's folder go too, when nothing else lies there.
+        UserFiles::removeFile(KeeperLock::fileName(), UserFolders::dataHome());
+    }
     HandlerKeys::remove(folder, {HandlerKeys::kFolderMenu, HandlerKeys::kFileMenu});
-    removeMenus(MenuItems::badgeMenu(folder).owner);
+    left += removeMenus(MenuItems::badgeMenu(folder));
+    requireNothingLeft(folder, left);
 }
 
 void registerSheet(const ProgramFolder &folder)
@@ -103,7 +135,7 @@
 void unregisterSheet(const ProgramFolder &folder)
 {
     HandlerKeys::remove(folder, {HandlerKeys::kPropertySheet});
-    removeMenus(MenuItems::propertiesEntry(folder).owner);
+    requireNothingLeft(folder, removeMenus(MenuItems::propertiesEntry(folder)));
 }
 
 ProgramFolder libraryFolder()
@@ -120,7 +152,8 @@
         step(libraryFolder());
         return 0;
     } catch (const std::exception &error) {
-        // AppError among them: its text says which file stopped the work.
+        // AppError among them: its text says which file stopped the work. After
+        // an incomplete unregistering, the text says where entries are left.
         std::fprintf(stderr, "%s\n", error.what());
     } catch (...) {
         // Nothing may cross the entry point into the caller.
